The image server's lookup through search folders has no test. A plug-in can ship its own picture files and register their folder, but nothing here would notice if the folders were asked in the wrong order, if a file lost against the host's picture of the same name, or if a file won against an added picture. Please cover that order, that a file keeps its own size at a higher device-pixel ratio, and that clearing the server forgets the folders and the pictures read from them. The query whether a picture exists should be covered for files and host pictures too.

The image server resolves a name in three steps: pictures added to it, then files below the search folders in the order they were added, then the host's own set. The opening comment of this test file mentions lookup through folder prefixes and added pictures that override generated ones, but it says nothing about search folders. The middle step is therefore the untested one, and it is the step a plug-in with picture files of its own depends on. `addSearchPath`, `searchPaths` and `contains` are public calls that deserve a check in the same place.

The order is best tested with a name that exists at every level, because a name found in one place cannot show which place wins. `OnGreen_On.png` suits this, since the host's picture of that name is 27x9, as the check just above the new cases states. I put a 5x6 file of that name in the first folder and a 7x8 file in the second. The expected answer is 5x6. A result of 7x8 means the folders are asked in the wrong order, and 27x9 means the host's set comes first. With the present checks, either mistake goes unnoticed, because none of them involves a folder.

The same folders can carry the rest of the order. A file `second_only.png` of 9x10 exists only in the second folder, so finding it shows that the search continues after the first folder has no match. I ask for it as `./second_only.png`, because a leading `./` is documented as ignored and a file name should get the same treatment as a host name. Adding a 4x3 picture under `OnGreen_On.png` must then win over both files. Taking it back with a null image must lead to the 5x6 file again, not to the 27x9 host picture.

The device-pixel ratio needs one check here. The host's pictures are drawn at the requested ratio, whereas files are served as they are. Asking for `OnGreen_On.png` at ratio 2.0 while the folders are registered must therefore still give 5x6. A server that scaled the file would give 10x12, and one that skipped to the host's picture would give 54x18, so the size alone tells these cases apart.

`clear()` gets a case of its own, because the fixture relies on it in `SetUp` and `TearDown`. If a search folder survived it, a later test could receive a file where it expects a host picture. The case reads `OnGreen_On.png` from a folder first, so that a picture read from a file is really held. After `clear()` it expects an empty `searchPaths()` and the 27x9 host picture. The folder still exists on disk at that moment, so a leftover path or a leftover picture would show up as 5x6.

`contains` fits into that same case. It must be true for `file_only.png` while the folder is registered and false after `clear()`, and it must stay true for `OnGreen_On.png`, which the host's set still provides. I use a name that is not one of the unknown names in the logging test. Unknown names are reported once, and whether that record survives `clear()` would still have to be checked, so sharing a name could disturb the count there.

For the files I prefer `QTemporaryDir` to pictures checked in beside the tests. The test then states its sizes where it uses them, and the folder is deleted when the object goes out of scope. A small helper saves a filled picture as a file and returns whether that worked. The tests assert on this result, so an unwritable temporary folder fails at the setup step and is not mistaken for a lookup error. The images are plain `Format_RGB32`, because only their sizes matter.

I compare sizes and not the stored path strings, since the server may normalise a folder's path and its interface does not promise the exact spelling. For the folder list it is enough that it is empty after `clear()`. The opening comment has to name the new subjects as well, so that it remains a correct summary of the tests.

@@ -5,7 +5,8 @@
  * fixture clears the server's store before and after each test, so every test draws afresh and
  * leaves no added pictures behind. Further tests check key and meter colours, the image format of
  * opaque pictures, lookup through folder prefixes, added pictures that override generated ones,
- * one log message per unknown name, and many threads asking at once.
+ * picture files below search folders, what clearing the server forgets, one log message per
+ * unknown name, and many threads asking at once.
  */
 #include "hostsdk/image_server.h"
 #include "hostsdk/pictures/picture_generator.h"
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
         }
     }
     return false;
+}
+
+// Saves a plain picture of the given size as a file in folder; false if it cannot be written. The
+// tests tell pictures apart by their size, so the colour does not matter.
+bool savePicture(const QTemporaryDir& folder, const QString& name, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return folder.isValid() && picture.save(folder.filePath(name));
 }
 
 class PictureServerTest : public ::testing::Test {
@@ -199,6 +210,43 @@
     EXPECT_EQ(CImageServer::image(QStringLiteral("OnGreen_On.png")).size(), QSize(27, 9));
 }
 
+TEST_F(PictureServerTest, SearchFoldersComeInOrderBetweenAddedAndHostPictures)
+{
+    const QString name = QStringLiteral("OnGreen_On.png");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(savePicture(first, name, QSize(5, 6)));
+    ASSERT_TRUE(savePicture(second, name, QSize(7, 8)));
+    ASSERT_TRUE(savePicture(second, QStringLiteral("second_only.png"), QSize(9, 10)));
+    CImageServer::addSearchPath(first.path());
+    CImageServer::addSearchPath(second.path());
+    EXPECT_EQ(CImageServer::image(name).size(), QSize(5, 6));
+    EXPECT_EQ(CImageServer::image(QStringLiteral("./second_only.png")).size(), QSize(9, 10));
+    // A file is served as it is, whatever the ratio.
+    EXPECT_EQ(CImageServer::image(name, 2.0).size(), QSize(5, 6));
+    // An added picture hides the file; taking it back uncovers the file, not the host picture.
+    CImageServer::addPicture(name, QImage(4, 3, QImage::Format_RGB32));
+    EXPECT_EQ(CImageServer::image(name).size(), QSize(4, 3));
+    CImageServer::addPicture(name, QImage());
+    EXPECT_EQ(CImageServer::image(name).size(), QSize(5, 6));
+}
+
+TEST_F(PictureServerTest, ClearForgetsSearchFoldersAndTheirPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(savePicture(folder, QStringLiteral("OnGreen_On.png"), QSize(5, 6)));
+    ASSERT_TRUE(savePicture(folder, QStringLiteral("file_only.png"), QSize(9, 10)));
+    CImageServer::addSearchPath(folder.path());
+    EXPECT_TRUE(CImageServer::contains(QStringLiteral("file_only.png")));
+    EXPECT_EQ(CImageServer::image(QStringLiteral("OnGreen_On.png")).size(), QSize(5, 6));
+    // The files still exist, so a folder or picture that was kept would show.
+    CImageServer::clear();
+    EXPECT_TRUE(CImageServer::searchPaths().isEmpty());
+    EXPECT_FALSE(CImageServer::contains(QStringLiteral("file_only.png")));
+    EXPECT_TRUE(CImageServer::contains(QStringLiteral("OnGreen_On.png")));
+    EXPECT_EQ(CImageServer::image(QStringLiteral("OnGreen_On.png")).size(), QSize(27, 9));
+}
+
 int g_missingReports = 0;
 QtMessageHandler g_previousHandler = nullptr;
 
